The end-to-end tests use fixed time limits: a run is killed when its timeout passes, and a wait for output gives up after its own. On a sanitizer build or a loaded machine, a healthy program can miss both. Let whoever starts the tests set KELDRA_E2E_TIMEOUT_SCALE to a number from 1 to 1000 that multiplies run timeouts and output waits alike. Unset or empty keeps today's limits, and any other value is refused with a clear error. A run killed by its limit should also state that limit, including terminal runs, which can currently end without any note.

The limits in this harness are absolute durations chosen by whoever wrote each test. Machine::run adds opts.timeout to the current steady_clock time and treats the result as the deadline for the child. OutputWatch::waitFor passes its timeout argument directly to cv_.wait_for. Neither takes account of how fast the program under test runs on this particular machine.

That works for an ordinary build on an idle machine. An instrumented build can be several times slower, and so can a machine running many jobs at once. The same test then fails although the program is correct, and the only remedy today is to change durations in the sources. A setting made at launch suits this better, because the slowness belongs to the environment and not to any one test.

There are two kinds of limit, and they have to move together. Callers combine them: a `during` callback waits for some text while the run has its own timeout, and the tests use waits such as 20 and 60 seconds. If I stretched only the run, a slow child would still fail the callback's wait. If I stretched only the wait, the child could be killed while the callback was still patiently waiting. One factor applied in both places keeps their proportion.

A new field in RunOptions is the other obvious shape, but it does not fit the need. Each test would have to fill it in, and waitFor never receives a RunOptions, so it would still need a second route. runMasked also assigns 30 seconds to opts.timeout whatever its caller passed, so a longer value given there is lost. Scaling inside run and waitFor reaches all of these without any caller changing.

I put the arithmetic in one helper, scaled, which takes and returns milliseconds. With a factor of 1 it returns the limit untouched, so the default path involves no floating-point arithmetic on it. Otherwise it multiplies and rounds to the nearest millisecond. Rounding is better than truncating here, because a product such as 30000 times 1.1 is not exact in binary. As the factor is at least 1, the result is never shorter than the limit that was asked for.

The accepted range is 1 to 1000. Factors below 1 would only make healthy tests fail, so I see no reason to allow them. The upper bound still turns a 60-second limit into more than sixteen hours, which is enough to sit in a debugger, and it keeps the limits used in practice far away from overflow. strtod also accepts "nan" and "inf", so the range test is phrased positively: NaN compares false and is refused, and infinity exceeds the maximum.

A malformed value has to be loud. If "4x" silently meant 1, someone would see the same timeouts as before and conclude that the program really hangs. So readTimeoutScale requires the whole string to be consumed and throws std::runtime_error naming the variable, the range and the rejected text. An empty string counts as unset, because scripts often export a variable with no value.

Where that exception surfaces matters. waitFor is often called from the `during` callback, which runs on its own thread, and an exception escaping a std::thread ends the whole process. I therefore compute the limit on the first line of Machine::run, before any child or thread exists. A bad value then fails the test that called run, and nothing is left behind. By the time a callback calls waitFor, the factor has already been read successfully.

The factor is kept in a function-local static, whose initialisation is thread-safe, so the callback thread and the polling thread cannot race on it. It also means the environment is consulted once and all limits in a process agree. If the initialiser throws, the static stays uninitialised and the next call tries again, so with a bad value each test that starts a run reports the same clear message instead of only the first one.

Take a command started through runMasked that needs 45 seconds on a sanitizer build. Today the deadline falls 30 seconds after the polling starts, the child is killed, and the status is 137. With the variable set to 4, scaled turns 30000 ms into 120000 ms, and the command finishes with its own status. With the variable unset, the deadline is 30000 ms exactly as now.

A wait behaves the same way. A call to waitFor with 20 seconds gives up after 20 seconds today, whatever the machine. With a factor of 2.5 it gives up after 50 seconds, and it still returns as soon as the text arrives, because the predicate is unchanged. So the factor costs passing tests no extra time. Only a wait that is bound to fail takes longer, and that is the price of asking for patience.

Once limits can vary, the note after a kill should say which one applied. At present it reads "[killed by test harness after timeout]" and gives no duration. I keep that line as it is, so anything searching for it still matches, and put a second line after it. Without a factor the second line gives the limit and names the variable that multiplies it. With a factor of 4 it says that the limit was 120000 ms, made of 30000 ms times 4.

The terminal path needs the note too. When a run on a pseudo-terminal is finished in the branch that reaps the child itself, r.status is set and the descriptors are closed there, and nothing records that the harness did the killing. The reader sees only a signal status and may blame the program. Appending the same text after that branch has drained the error pipe gives both endings the same explanation, and building the text in killedNote keeps them from drifting apart.

Tests should pin down the default first: a short timeout on a command that blocks must give 137 and an error text holding the old line followed by the unscaled limit, once with a pipe and once with tty set. Because the factor is read once per process, scaled and refused values need a test process started with the variable already set. There I would check that a factor of 2 doubles the reported limit, and that "0.5", "4x" and "nan" make run throw before a child starts.

@@ -5,6 +5,10 @@
  * chunk goes to the result and, when one is set, to an OutputWatch, whose lock lets a `during`
  * callback on another thread wait for text. That thread is joined before the child is reaped, and
  * runMasked wraps it all for exact comparison of errors.
+ *
+ * On a slow build or a busy machine, set KELDRA_E2E_TIMEOUT_SCALE to a number from 1 to 1000. It
+ * multiplies the timeout of each run and of each OutputWatch::waitFor alike, so a callback's wait
+ * keeps its proportion to the run it belongs to.
  */
 #include "tests/e2e/harness.h"
 
@@ -92,6 +96,56 @@
 
 namespace {
 
+constexpr const char* kTimeoutScaleVar = "KELDRA_E2E_TIMEOUT_SCALE";
+// Enough to sit in a debugger for hours, and far from overflowing any limit a test would set.
+constexpr double kMaxTimeoutScale = 1000;
+
+// Unset and empty mean 1. A value that is not a number in the range throws: if it were quietly
+// ignored, the timeouts that follow would look like hangs of the program under test.
+double readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asks for "inside" and not for "outside", because NaN compares false either way.
+  const bool in_range = scale >= 1 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    std::ostringstream msg;
+    msg << kTimeoutScaleVar << " must be a number from 1 to " << kMaxTimeoutScale << ", not \"" << text << "\"";
+    throw std::runtime_error(msg.str());
+  }
+  return scale;
+}
+
+// Read once, so all limits of a process agree and a callback's thread can ask safely. After a
+// throw the next call reads again, so each test reports the bad value.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The limit to apply where a test asked for `asked`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds asked) {
+  const double scale = timeoutScale();
+  if (scale == 1) return asked;
+  // To the nearest millisecond: a product such as 30000 * 1.1 is not exact.
+  return std::chrono::round<std::chrono::milliseconds>(asked * scale);
+}
+
+// Ends the errors of a run that the harness killed: that it did, then the limit that applied and
+// where it came from.
+std::string killedNote(std::chrono::milliseconds asked) {
+  std::ostringstream note;
+  note << "\n[killed by test harness after timeout]";
+  note << "\n[the limit was " << scaled(asked).count() << " ms";
+  if (timeoutScale() == 1) {
+    note << "; " << kTimeoutScaleVar << "=N multiplies it]";
+  } else {
+    note << ": " << asked.count() << " ms times " << kTimeoutScaleVar << "=" << timeoutScale() << "]";
+  }
+  return note.str();
+}
+
 // Does one read of at most 64 KiB, so callers loop. End of file clears *open, as does a real
 // error, such as the EIO a Linux pty master gives once its other side is closed. EINTR and EAGAIN
 // leave it set for another try.
@@ -120,10 +174,15 @@
   std::unique_lock lock(mu_);
   // Searches all text so far on each wake-up, so a needle split across two reads is found, and so
   // is one that arrived before the call.
-  return cv_.wait_for(lock, timeout, [&] { return seen_.find(needle) != std::string::npos; });
+  // The run's own limit is stretched by the same factor, so the two keep their proportion.
+  return cv_.wait_for(lock, scaled(timeout), [&] { return seen_.find(needle) != std::string::npos; });
 }
 
 RunResult Machine::run(const std::vector<std::string>& args, RunOptions opts) const {
+  // Worked out before anything starts: a bad scale throws here, while there is no child to leave
+  // behind, and not in a `during` callback, where the exception would end the process.
+  const std::chrono::milliseconds limit = scaled(opts.timeout);
+
   std::map<std::string, std::string> envmap = {
       {"HOME", home_.path()},
       {"PATH", "/usr/local/bin:/usr/bin:/bin"},
@@ -224,7 +283,7 @@
   RunResult r;
   bool out_open = true, err_open = true;
   bool out_closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   while (out_open || err_open) {
     // poll skips an entry whose descriptor is -1. The 100 ms limit lets the checks below run while
@@ -261,6 +320,7 @@
         while (poll(&f, 1, 0) > 0 && out_open) drain(out_fd, &r.out, &out_open, opts.stdout_watch.get());
         out_open = false;
         while (err_open) drain(err_pipe[0], &r.err, &err_open, opts.stderr_watch.get());
+        if (killed) r.err += killedNote(opts.timeout);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         close(out_fd);
         close(err_pipe[0]);
@@ -275,7 +335,7 @@
   waitpid(pid, &st, 0);
   // A child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  if (killed) r.err += "\n[killed by test harness after timeout]";
+  if (killed) r.err += killedNote(opts.timeout);
   return r;
 }
 
@@ -285,6 +345,7 @@
 }
 
 RunResult runMasked(const Machine& m, const std::vector<std::string>& args, RunOptions opts) {
+  // The limit before scaling; run() stretches it like any other.
   opts.timeout = std::chrono::seconds(30);
   RunResult r = m.run(args, std::move(opts));
   r.err = maskLogTimes(r.err);
